When registering or unregistering the module's classes fails, the caller learns only that something failed, not which class. The failure should be reported on stderr with the class, the direction and how many factories had already succeeded, so a half-finished registration can be diagnosed. Results stay as they are.

UpdateRegistryAll walks the factories and returns FALSE as soon as one UpdateRegistry call fails. At that moment the loop knows exactly which factory failed, but the BOOL result discards this. The exported registration functions turn that FALSE into TEMPVOX_SELFREG_E_CLASS in both directions, so the error code names neither the class nor whether it was being registered or unregistered. The comment in the loop adds a second reason to care: factories already handled keep what they wrote, so a failure can leave the registry partly updated with no trace of how far it got.

I want to write one line to stderr at the point of failure. Reporting from inside each UpdateRegistry override would repeat the same code per class, and an override does not know its position in the walk. Changing the return type to carry the details would break callers that test a BOOL. The loop has the factory, the direction and the position, so it is the natural place. To give the total as well, I keep the vector from All() in a local variable and count successes beside it. It is still a single copy, walked in the same order.

The ProgID is a plain const char*, so it can be null, and passing null to %s is undefined behaviour. The message therefore prints "no ProgID" in that case. The class id is always printed through GuidString, in the braced form that registry keys use, so it can be searched for directly.

Suppose there are two factories and the first, with ProgID TEMPVOX.TempvoxCtrl.1, fails while bRegister is TRUE. Today the result is FALSE and nothing is printed here. With the change the result is still FALSE, and the line says that registration failed for that class id and ProgID, with 0 of 2 factories handled before it. If the second fails with bRegister FALSE, the line says unregistration and 1 of 2. A test should pin down both directions, a null ProgID, that later factories are not called after a failure, and that a fully successful walk prints nothing from this function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -65,9 +66,20 @@
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister)
 {
-    for (COleObjectFactory* factory : All()) {
+    const std::vector<COleObjectFactory*> factories = All();
+    size_t handled = 0;
+    for (COleObjectFactory* factory : factories) {
         // Factories already handled keep what they wrote when a later one fails.
-        if (!factory->UpdateRegistry(bRegister)) return FALSE;
+        if (!factory->UpdateRegistry(bRegister)) {
+            // The BOOL result cannot say which class failed or how far the walk got, so stderr does.
+            // The ProgID may be null, which "%s" must not be given.
+            const char* progId = factory->GetProgID();
+            std::fprintf(stderr, "tempvox: %s failed for class %s (%s), %zu of %zu factories handled before it\n",
+                         bRegister ? "registration" : "unregistration", GuidString(factory->GetClassID()).c_str(),
+                         progId != nullptr ? progId : "no ProgID", handled, factories.size());
+            return FALSE;
+        }
+        ++handled;
     }
     return TRUE;
 }
